The tests for OrderedWorkPool leave part of its contract unchecked. No case covers a pool of zero workers, or shows that a pool without threads runs a job on the caller's thread, and only once that job is waited for. Destruction is not covered as a subject either: the running job must be waited for and a job still queued must be dropped. The error-order test also stops with one failed job unclaimed. Please cover these points, because a caller that gives up after a failure relies on nothing being left running behind it.

OrderedWorkPool promises more than this file checks. Its header says that with one worker or fewer no thread is started and each job runs on the caller's thread when it is waited for. It also says that destroying the pool drops jobs not yet started and waits for the running ones. The opening comment of the test file names only two subjects, outcomes in submission order and the memory rule, so these two promises have no case of their own.

The error-order test loops over worker counts 1u and 2u. The contract says "one worker or fewer", so zero is a legal count that the loop misses. A pool that treated only the value 1 as threadless would start no thread for 0 and still queue the job, and the first wait would then probably block forever. Adding 0u to that loop covers the boundary at no cost, since the expectations do not depend on the count.

The same test ends at `EXPECT_EQ(pool.outstanding(), 1u)`, after the "second" error has been checked. One job is still unclaimed at that point, and its outcome is never examined. I carry on from there: waiting for `tickets[2]` must raise "third", and `outstanding()` must then be 0. For workers equal to 1u, the last thing the test observes today is a count of 1. With the new lines it observes 1, then the text "third", then 0.

There is a side effect to watch here. Today the pool in that loop is destroyed while a job is unclaimed, so the test quietly exercises that situation too. If I only added the third wait, that would be lost. I therefore submit one more throwing job at the end of the iteration and never wait for it. Whether a worker has already run it or the destructor drops it, its error must not escape, and the test passes simply by getting through the destructor.

Threadless execution needs its own case, because the outcomes alone cannot distinguish it from a pool with a worker thread. The case submits two jobs and checks that the run count is 0 before any wait. It then waits for the first job and checks that the count is 1 and that the recorded thread id equals the caller's. The second job is never waited for, so the count must still be 1 after the pool's scope closes. That pins the dropping of queued jobs for pools without threads, and it runs for both 0u and 1u.

I make the run count a `std::atomic<int>`, although a correct threadless pool never touches it from another thread. If the pool regressed and started a worker, a plain int would turn a clear failure into a data race. The thread id can stay a plain variable, because it is read only after the wait for the job that writes it.

For a pool with threads, the case has to guarantee that one job is running and another is still queued when destruction begins. The memory rule gives me that without relying on timing. With a limit of 100, a job declaring 100 bytes runs, and a job declaring 1 byte would bring the total to 101, so it cannot start beside the first even though the pool has two workers. Using a single worker instead would not work, since that pool has no threads at all.

Destruction blocks, so it cannot happen on the test's own thread while that thread is also the one that releases the held job. I considered releasing from a helper thread after a delay, but then nothing would show that the destructor was really blocked. Instead the pool sits in a `std::unique_ptr`, and `std::async` resets it. The test waits for the signal that destruction is about to start and checks that it is still unfinished after 100ms. Only then does it release the held job. Afterwards `held_done` must be true and `queued_ran` must be false.

Two details keep this case safe. The signal comes just before `reset()`, so the 100ms check also gives the destructor time to begin before the held job ends; without that margin, the queued job could legitimately start first. In addition, the case uses EXPECT rather than ASSERT throughout, because an early return would skip `held.release.set_value()` and could leave the destructor waiting forever. The held job and the flags are declared before the pool, so they outlive any job that refers to them.

The rest is small. The new cases need `<memory>` and `<thread>`, while `<atomic>` is already included. I also include `<functional>`, because the file should not depend on the pool's header for `std::function`. The opening comment has to mention threadless pools and destruction, or it would understate what the file tests. No expectation goes beyond what the header states, so I expect the pool itself to need no change.

@@ -1,12 +1,16 @@
 // Tests of the pool that runs staging jobs ahead of the caller: outcomes in submission order,
-// and the memory rule that decides which jobs may run side by side.
+// the memory rule that decides which jobs may run side by side, the pool without threads, and
+// what becomes of unfinished jobs when the pool is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transaction/ordered_work_pool.h"
@@ -35,7 +39,7 @@
 }
 
 TEST(OrderedWorkPool, EachWaitRethrowsItsOwnJobsErrorInOrder) {
-  for (unsigned workers : {1u, 2u}) {
+  for (unsigned workers : {0u, 1u, 2u}) {
     OrderedWorkPool pool(workers, 100);
     std::vector<std::size_t> tickets;
     tickets.push_back(pool.submit([] {}, 0));
@@ -49,6 +53,38 @@
       EXPECT_EQ(std::string(error.what()), "second") << workers;
     }
     EXPECT_EQ(pool.outstanding(), 1u) << workers;
+    try {
+      pool.wait(tickets[2]);
+      ADD_FAILURE() << "the third job's error was not raised; workers " << workers;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "third") << workers;
+    }
+    EXPECT_EQ(pool.outstanding(), 0u) << workers;
+    // An error that is never waited for must not escape when the pool is destroyed.
+    pool.submit([] { throw std::runtime_error("unclaimed"); }, 0);
+  }
+}
+
+// With one worker or fewer a job runs inside the wait for it, and not at all without one.
+TEST(OrderedWorkPool, WithoutThreadsAJobRunsOnTheCallersThreadWhenWaitedFor) {
+  for (unsigned workers : {0u, 1u}) {
+    std::atomic<int> runs{0};
+    std::thread::id ran_on;
+    {
+      OrderedWorkPool pool(workers, 100);
+      const std::size_t first = pool.submit(
+          [&] {
+            ran_on = std::this_thread::get_id();
+            ++runs;
+          },
+          0);
+      pool.submit([&] { ++runs; }, 0);
+      EXPECT_EQ(runs.load(), 0) << "a job ran before it was waited for; workers " << workers;
+      pool.wait(first);
+      EXPECT_EQ(runs.load(), 1) << workers;
+      EXPECT_EQ(ran_on, std::this_thread::get_id()) << workers;
+    }
+    EXPECT_EQ(runs.load(), 1) << "a job nobody waited for ran; workers " << workers;
   }
 }
 
@@ -88,4 +124,30 @@
   }
 }
 
+// The queued job does not fit beside the running one, so it is still queued at destruction.
+TEST(OrderedWorkPool, DestructionWaitsForTheRunningJobAndDropsTheQueuedOne) {
+  HeldJob held;
+  std::future<void> held_started = held.started.get_future();
+  std::atomic<bool> held_done{false};
+  std::atomic<bool> queued_ran{false};
+  auto pool = std::make_unique<OrderedWorkPool>(2u, 100u);
+  pool->submit([&, hold = held.body()] { hold(); held_done = true; }, 100);
+  pool->submit([&] { queued_ran = true; }, 1);
+  EXPECT_TRUE(starts_within(held_started, 10s));
+
+  std::promise<void> destroying;
+  std::future<void> destruction_started = destroying.get_future();
+  std::future<void> destroyed = std::async(std::launch::async, [&] {
+    destroying.set_value();
+    pool.reset();
+  });
+  EXPECT_TRUE(starts_within(destruction_started, 10s));
+  EXPECT_TRUE(destroyed.wait_for(100ms) == std::future_status::timeout)
+      << "the pool was destroyed while a job was running";
+  held.release.set_value();
+  destroyed.get();
+  EXPECT_TRUE(held_done.load());
+  EXPECT_FALSE(queued_ran.load()) << "a queued job ran although the pool was being destroyed";
+}
+
 }  // namespace
